The editor's mouse code repeats several small pieces of work. Turning a window pixel into normalised screen coordinates is written out for picking and again for dragging a screen point. Taking a tooltip out of both `_tooltips` and `_shadowed_labels` is written out in `hide_tooltips` and again where hovering stops. A release while placing tests for the left button twice. Copies like these can drift apart, leaving picks and drags in disagreement or a tooltip stuck on screen. Please have each of these stated once, with picking, dragging, tooltips and placing behaving exactly as they do now.

I start with the pixel conversion. `pick_under` reads the camera's screen width and height, divides the pixel's x by the width, and computes y as the height minus the pixel's y, divided by the height. `drag_screen_point` computes the same two quotients from the same camera and adds a depth of 0. Picking and dragging have to agree on this mapping, because a point that is picked in one convention and dragged in another would jump away from the cursor. At present they agree only because two expressions happen to match.

The tooltip removal is the more delicate duplicate. A tooltip is held in `_tooltips` under the root widget and also in `_shadowed_labels`, so removing it means erasing it from both. `hide_tooltips` does this for all entries, with an erase and `std::remove_if` per entry followed by `_tooltips.clear()`. The hover branch of `mouseMoveEvent` does it for one entry, with the same `std::remove_if` and lambda followed by an erase from the map. If someone changes one copy and forgets the other, a label can stay in `_shadowed_labels` with no map entry left to find it by.

The third repetition is small and sits in the Placing branch of `mouseReleaseEvent`. The left-button test decides whether `place_at_click` runs, and then it appears again together with the Shift test to decide whether to return before `end_placing`. Both paths return true, so the early return exists only to skip one call. One named boolean and one condition on `end_placing` say the same thing more directly.

The natural home for the shared code would be private members, but those would have to be declared in the class's header, and this work can stay inside the one source file. Free functions in an unnamed namespace do the job without touching the class. They receive what they need as arguments: the camera and the pixel for the conversion, and the two containers for the tooltip removal. Since the member functions pass `_tooltips` and `_shadowed_labels` themselves, there is no access problem.

For the conversion I return an `Eigen::Vector3f` with depth 0, not a two-component vector. `drag_screen_point` needs three components, because it multiplies the result by the inverse of an `Eigen::Affine3f`, and `pick_under` can simply read x and y. The comment about the flipped y axis belongs with the formula, so it moves to the function, and its example gains the third coordinate.

A worked value shows that nothing shifts. For pixel (200, 150) in an 800×600 window, the present `pick_under` passes 200 / 800 = 0.25 and (600 - 150) / 600 = 0.75 to the picker. The new function returns (0.25, 0.75, 0), and the picker receives the same 0.25 and 0.75. For pixel (400, 300), `drag_screen_point` gets (0.5, 0.5, 0) before and after, which is also what its own comment says. The float conversions and the order of operations stay the same, so the results are identical and not merely close.

In `pick_under` the two matrix loads have to stay ahead of the pick, since the pick draws with the camera as it is at that moment. I leave them where they are and convert the pixel after them, just as the width and height are read after them today. The conversion only reads the screen size, so it can take the camera by const reference. It adds no new guard for a zero-sized window, because the present expressions have none either.

For the tooltips I considered sharing only the erase from `_shadowed_labels` and leaving each caller to deal with the map. That would remove the repeated lambda, but it would still leave the rule that both containers change together to the callers. I prefer one function, `drop_tooltip`, that takes an iterator to the shown entry, erases the label, then erases the map entry and returns the next iterator. With that, neither caller can do half of the job.

Returning the iterator is what makes the loop in `hide_tooltips` safe. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, and `erase` hands back the following one, so the loop must advance through the returned value and have no increment of its own. With two entries, the present code removes two labels and then clears the map. The new loop removes one label and its entry, then the other label and its entry, and ends with the same empty map. With an empty map neither version does anything.

The order inside `drop_tooltip` also matters. The raw pointer to compare with is read from the map entry, and that entry still owns the tooltip while the labels are searched. Erasing the map entry first would mean reading an iterator that is no longer valid. In the hover branch the lookup keeps its check against `_tooltips.end()`, because a root without tooltip text never gets an entry, and `drop_tooltip` expects a real one.

On the release path there are four combinations to preserve. A left release with Shift places and keeps placing, and a left release without Shift places and then ends placing. A right release places nothing and ends placing, whether or not Shift is held. Under the new condition `end_placing` runs when the button is not the left one or Shift is not held, which is the exact negation of the present early return. The modifiers are still read after `place_at_click`, and the branch still returns true in all four cases.

Tests should pin the behaviour, not the helpers. I would check that hovering on and then off a widget with tooltip text leaves `get_tooltips()` empty and `get_shadowed_labels()` at its earlier size, and that a press with a tooltip showing does the same. A slider knob dragged to a known pixel should land on the value it gives today. The four release combinations can be checked through `get_drag_state()`. The helpers name `std::shared_ptr`, `std::unordered_map` and `std::vector` directly, so I also include those standard headers here and do not lean on the class header for them.

@@ -25,6 +25,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+using Tooltip_map = std::unordered_map<Draggable*, std::shared_ptr<Draggable_tooltip>>;
+
+// The pixel is normalised with y flipped to a bottom-left origin and depth 0, e.g. (200, 150) in
+// an 800×600 window gives (0.25, 0.75, 0).
+Eigen::Vector3f normalised_pixel(qglviewer::Camera const& camera, QPoint const& pixel)
+{
+    float const width = float(camera.screenWidth());
+    float const height = float(camera.screenHeight());
+    return Eigen::Vector3f(float(pixel.x()) / width, (height - float(pixel.y())) / height, 0.f);
+}
+
+// Takes a shown tooltip out of the labels, where show_tooltip added it, and out of the map, so
+// that it leaves both together. Returns the map's next entry.
+Tooltip_map::iterator drop_tooltip(Tooltip_map& tooltips, std::vector<std::shared_ptr<Draggable>>& labels,
+                                   Tooltip_map::iterator shown)
+{
+    Draggable const* tooltip = shown->second.get();
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [tooltip](auto const& label) { return label.get() == tooltip; }),
+                 labels.end());
+    return tooltips.erase(shown);
+}
+}
 
 int Editor_screen::pick_under(QPoint const& pixel)
 {
@@ -32,26 +61,15 @@
     // The pick draws with the camera as it is now, whenever the window last painted.
     camera->loadProjectionMatrix();
     camera->loadModelViewMatrix();
-    float const width = float(camera->screenWidth());
-    float const height = float(camera->screenHeight());
-    // The pixel is normalised with y flipped to a bottom-left origin, e.g. (200, 150) in an
-    // 800×600 window gives (0.25, 0.75).
+    Eigen::Vector3f const on_screen = normalised_pixel(*camera, pixel);
     return _picker.pick(
-        float(pixel.x()) / width, (height - float(pixel.y())) / height, [this] { draw_for_picking(); },
-        int(_pickables.size()));
+        on_screen.x(), on_screen.y(), [this] { draw_for_picking(); }, int(_pickables.size()));
 }
 
 void Editor_screen::hide_tooltips()
 {
-    for (auto const& entry : _tooltips)
-    {
-        Draggable const* tooltip = entry.second.get();
-        // Also removed from _shadowed_labels, where show_tooltip added it.
-        _shadowed_labels.erase(std::remove_if(_shadowed_labels.begin(), _shadowed_labels.end(),
-                                              [tooltip](auto const& label) { return label.get() == tooltip; }),
-                               _shadowed_labels.end());
-    }
-    _tooltips.clear();
+    for (auto shown = _tooltips.begin(); shown != _tooltips.end();)
+        shown = drop_tooltip(_tooltips, _shadowed_labels, shown);
 }
 
 void Editor_screen::show_tooltip(Draggable* root)
@@ -134,16 +152,8 @@
     if (Draggable* hovered = pickable_at(_picked_index))
     {
         std::cout << "Editor_screen::mouseMoveEvent stopped hovering" << std::endl;
-        Draggable* root = hovered->get_root();
-        auto const shown = _tooltips.find(root);
-        if (shown != _tooltips.end())
-        {
-            Draggable const* tooltip = shown->second.get();
-            _shadowed_labels.erase(std::remove_if(_shadowed_labels.begin(), _shadowed_labels.end(),
-                                                  [tooltip](auto const& label) { return label.get() == tooltip; }),
-                                   _shadowed_labels.end());
-            _tooltips.erase(shown);
-        }
+        auto const shown = _tooltips.find(hovered->get_root());
+        if (shown != _tooltips.end()) drop_tooltip(_tooltips, _shadowed_labels, shown);
     }
     _picked_index = -1;
 
@@ -159,9 +169,7 @@
 
 void Editor_screen::drag_screen_point(Draggable_screen_point& point, QPoint const& pixel)
 {
-    float const width = float(viewer->camera()->screenWidth());
-    float const height = float(viewer->camera()->screenHeight());
-    Eigen::Vector3f const on_screen(float(pixel.x()) / width, (height - float(pixel.y())) / height, 0.f);
+    Eigen::Vector3f const on_screen = normalised_pixel(*viewer->camera(), pixel);
     Eigen::Affine3f const frame(point.get_transform());
     // The normalised pixel is mapped into the point's frame and keeps the point's depth, e.g.
     // pixel (400, 300) in 800×600 is (0.5, 0.5, 0) before the inverse.
@@ -175,11 +183,11 @@
 {
     if (_drag_state == Placing)
     {
-        if (event->button() == Qt::LeftButton) place_at_click(event->pos());
+        bool const left_button = event->button() == Qt::LeftButton;
+        if (left_button) place_at_click(event->pos());
         // With Shift held, a left release keeps placing for the next click; any other release ends
         // placing.
-        if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) return true;
-        end_placing();
+        if (!left_button || !(event->modifiers() & Qt::ShiftModifier)) end_placing();
         return true;
     }
 
